When a timer has been cancelled, or was scheduled without a callback, its queue entry still sets how long the reactor loop may sleep. The loop then wakes for a timer that calls nothing, even though the next live timer is far off. The wait should follow the nearest live timer instead. With a long run of dead entries in front, falling back to today's wait is fine, so the cost stays bounded.

compute_wait takes the expiry of the first entry in entries_ and derives the wait from it, without checking whether that entry still has a callback. Cancelling a timer detaches its callback but leaves the entry queued until it is due, so a dead entry can sit at the front and decide the wait. The reactor passes this wait on as its limit, so the loop wakes for an entry that has nothing to call. Timeouts that are usually cancelled before they fire are the typical way to get there.

I could make cancel erase the entry, but the header promises that a cancelled entry stays queued until due, and size() would change with it. Choosing a better expiry inside compute_wait leaves the queue's contents alone. The set is ordered by expiry, so the first entry with a callback is the nearest live timer. The callback field is guarded by the queue's lock, which compute_wait already holds, so reading it there is safe. The helper is a file-local template because the set type is private to the class, and deducing it needs no new declaration in the header.

Take now = 1000, a cancelled entry with expiry 1050 and a live one with expiry 4000. At present earliest is 1050, so the loop may sleep for only 50 ms. With the new lines earliest is 4000 and the limit is 3000 ms. The opposite error is possible too: with a cancelled entry at 990 and a live one at 1030, earliest <= now holds today, so the wait is 100 ms and the live timer can run 70 ms late. Skipping the dead entry makes earliest 1030, which is 30 ms away.

Two cases need a fallback to the first entry's expiry. If no entry has a callback, the queue is still not empty, and an unlimited wait could keep the dead entries around indefinitely. If the first 64 entries are all dead, the scan stops, because this code probably runs on every loop pass and should not walk thousands of cancelled timeouts under the lock. The fallback can only give the wait that the function gives today. When the front entry is live, the scan ends at once, so the common case costs one extra check. The price is that a dead entry may stay queued longer, until something else wakes the loop, so size() can count it for longer.

A test should pin down both examples, and also a queue holding only a cancelled timer, which must still return true with the wait for that timer. A queue with 64 dead entries ahead of a live one should give the first entry's wait, while 63 dead entries should give the live one's. An entry scheduled with a null callback should behave like a cancelled one.

@@ -1,6 +1,32 @@
 #include "lattice/core/usys_timer_queue.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Most entries looked at for one wait, so that a long run of cancelled timers
+// does not make every loop pass walk the queue.
+constexpr int max_wake_scan = 64;
+
+// The time the loop should wake at: the expiry of the earliest entry that
+// still has a callback. An entry without one stays queued until due, but is no
+// reason to wake while a live timer follows it. If none of the first
+// max_wake_scan entries is live, the earliest entry decides, so that dead
+// entries are still cleared out.
+//
+// The set must not be empty, and the queue's lock must be held: it guards the
+// callbacks read here.
+template <class EntrySet>
+uint64_t wake_time(const EntrySet& entries) {
+  int scanned = 0;
+  for (const reactor_timer_queue::entry_handle& entry : entries) {
+    if (entry->callback) return entry->expiry;
+    if (++scanned == max_wake_scan) break;
+  }
+  return (*entries.begin())->expiry;
+}
+
+}  // namespace
 
 reactor_timer_queue::~reactor_timer_queue() { remove_all(); }
 
@@ -100,7 +126,8 @@
 bool reactor_timer_queue::compute_wait(uint64_t now, timeval& wait) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (entries_.empty()) return false;
-  const uint64_t earliest = (*entries_.begin())->expiry;
+  // Cancelled entries in front of a live one do not shorten the wait.
+  const uint64_t earliest = wake_time(entries_);
   if (earliest <= now) {
     wait.tv_sec = 0;
     wait.tv_usec = 100000;
